The kill test for the save-game store only exercises saves. The writer never calls DeleteKey, although the store promises that a delete is one transaction just like a save, so a deleted key that returns after a crash would go unnoticed. The step the writer was in when it died is also barely checked: "last" may be one ahead of the acknowledged number even if the save made before it is missing. Please have the test cover acknowledged deletes, check that the interrupted step kept its writes in order, and confirm that the reopened file accepts deletes too.

The child in WriteUntilKilled makes two writes per step: it saves "w<i>" and then "last", and it reports i on the pipe after both have returned. The first write creates a new key and the second replaces a value. No write removes anything, so the test says nothing about deletes. SaveGameStore.h says that every Save/DeleteKey is one transaction and that a crash keeps the old value or the new one. Half of that sentence therefore has no coverage in the one test that really kills a writer.

There is a second gap in what the parent checks. The loop over acknowledged numbers stops at lastAck, and the check on "last" accepts either lastAck or lastAck + 1. When "last" is lastAck + 1, the save of "w<lastAck + 1>" must have returned before it, because the child makes the two calls in that order. The test never looks for that key. A store that lost the earlier write and kept the later one would pass.

Take lastAck = 41 as an example. If the file comes back with "last" = 42 but without "w42", the present lines accept it: the loop covers w0 to w41, and 42 is an allowed value for "last". With the new check, the first write of step 42 counts as absent and the second as present, so WritesLanded returns -1 and the expectation fails. If instead the kill falls between the two saves, "w42" is there, "last" is 41 and the key held in step 41 still exists. WritesLanded then returns 1, which is a legitimate outcome.

For the deletes I want a key whose disappearance has a known time. Each step saves a held key of its own and then deletes the held key of the step before. Once step n is acknowledged, the held keys of steps 0 to n - 1 must be gone, while the one of step n exists until the next step deletes it. Saving the new key before deleting the old one also means that at least one held key exists at every moment after step 0. A store that drops too much is therefore caught as well as one that drops too little.

A simpler scheme would save and delete the same key within one step. It would show a delete being undone, but after an acknowledgement no such key would remain, so the test could not tell a correct delete from a save that never reached the file. Deleting old "w<i>" keys is worse, because the existing loop relies on all of them to prove that acknowledged saves survive. A separate family of keys leaves that loop as strong as it is today.

The order of the interrupted step deserves one helper rather than a pile of pairwise conditions. WritesLanded asks about the four writes of a step in the order the child makes them: the numbered save, "last", the new held key, and the removal of the previous held key. It counts how many are present and returns -1 as soon as one is present after an absent one. Any count from 0 to 4 is acceptable, since the kill may land anywhere in the step. I do not want to expect a particular count, because that would make the test depend on scheduling.

The boundaries need care. Step 0 has no earlier held key, so the child skips the delete when i is 0. In the acknowledged loop the delete check applies only while i is less than lastAck, because the held key of step lastAck is removed by the following step, which may or may not have got that far. With lastAck = 0, no delete has been acknowledged and the loop checks none, while WritesLanded looks at step 1, whose previous key belongs to step 0. The helper is thus never asked about step 0, given that lastAck is at least 0 by then. I still have to confirm that the test asserts this before it opens the store.

The argument also needs lastAck to be the final acknowledgement the child sent, not just the last one read before the kill. Otherwise the child could be several steps ahead and the held key of lastAck + 1 could itself be gone. The existing allowance of exactly one step for "last" rests on the same condition, so I add no new assumption. If the held key of lastAck is still present, its value should be lastAck, and I check that too.

Expecting this to hold is reasonable for the store as it stands. The header says the file is in write-ahead-log mode, and commits in such a log are recovered in order up to the last complete one. It states survival after a kill explicitly for Save. A delete is described as the same kind of transaction, so it probably takes the same path. The cost is about twice as many transactions per step, which should be modest for this test.

Finally, the check that the recovered file takes writes again covers only a save of "after". I extend it with a delete of "w0", which certainly exists at that point because the loop has just asserted it. A second store on the same file then has to find "after" and must not find "w0". The comments that describe the writer also need to change, since they speak of saves alone and of both saves having returned.

@@ -1,5 +1,6 @@
-// A writer process killed in the middle of its saves: the file opens cleanly afterwards and every
-// save the writer saw return is there.
+// A writer process killed in the middle of its saves and deletes: the file opens cleanly afterwards,
+// every save and delete the writer saw return has held, and the step it died in kept its writes in
+// the order they were made.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,14 +21,22 @@
 
 namespace {
 
-// The child: saves "w<i>" = i and then "last" = i, for i = 0, 1, ..., and reports each i on `ack`
-// once both saves have returned. Never returns.
+// The key that step i of the writer saves and step i + 1 deletes.
+std::string HeldKey(int32_t i) {
+    return "held" + std::to_string(i);
+}
+
+// The child: step i = 0, 1, ... saves "w<i>" = i, "last" = i and HeldKey(i) = i, in that order, then
+// deletes HeldKey(i - 1) (step 0 has none to delete), and reports i on `ack` once all of these have
+// returned. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int ack) {
     try {
         SaveGameStore store(file);
         for (int32_t i = 0;; ++i) {
             store.Save("w" + std::to_string(i), i);
             store.Save("last", i);
+            store.Save(HeldKey(i), i);  // before the delete: one held key is there at any moment
+            if (i > 0) store.DeleteKey(HeldKey(i - 1));
             if (::write(ack, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
         }
     } catch (...) {
@@ -40,6 +49,27 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// How many of the four writes of step i (i > 0) are in the store, in the order the child makes them;
+// -1 when a later one is there without an earlier one. Step i - 1 must be complete.
+int WritesLanded(const SaveGameStore& store, int32_t i) {
+    const bool landed[] = {
+        store.Load<int32_t>("w" + std::to_string(i), -1) == i,
+        store.Load<int32_t>("last", -1) == i,
+        store.Load<int32_t>(HeldKey(i), -1) == i,
+        !store.KeyExists(HeldKey(i - 1)),
+    };
+    int count = 0;
+    bool missing = false;
+    for (bool present : landed) {
+        if (present && missing) return -1;
+        if (present)
+            ++count;
+        else
+            missing = true;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,10 +114,22 @@
         for (int32_t i = 0; i <= lastAck; ++i) {
             auto v = store.Load<int32_t>("w" + std::to_string(i), -1);
             ASSERT_EQ(v, i) << "acknowledged write " << i << " of " << lastAck << " lost";
+            // The held key of the last step is deleted by the step after it, which may not have run.
+            if (i < lastAck) {
+                ASSERT_FALSE(store.KeyExists(HeldKey(i))) << "acknowledged delete of " << HeldKey(i) << " undone";
+            }
         }
         int32_t last = store.Load<int32_t>("last");
         EXPECT_TRUE(last == lastAck || last == lastAck + 1) << last << " after ack " << lastAck;
-        store.Save("after", 1);  // and it takes writes again
-        EXPECT_EQ(SaveGameStore(file).Load<int32_t>("after"), 1);
+        EXPECT_GE(WritesLanded(store, lastAck + 1), 0)
+            << "the step after ack " << lastAck << " kept a later write without an earlier one";
+        if (store.KeyExists(HeldKey(lastAck))) {
+            EXPECT_EQ(store.Load<int32_t>(HeldKey(lastAck)), lastAck);
+        }
+        store.Save("after", 1);  // and it takes saves and deletes again
+        store.DeleteKey("w0");
+        SaveGameStore reopened(file);
+        EXPECT_EQ(reopened.Load<int32_t>("after"), 1);
+        EXPECT_FALSE(reopened.KeyExists("w0"));
     }
 }
